When the writer callback passed to WriteFileReplacing throws, for example std::bad_alloc while it builds its output, the half-written temporary file stays beside the target under its hidden name and its descriptor stays open. Each such save leaves one more stray file in the user's folder and uses up one more descriptor in the running program. An exception from the callback should leave the folder as it was, with the old target untouched and the descriptor closed, and should still reach the caller unchanged. Failures reported through the return value keep their steps, error numbers and texts.

WriteFileReplacing creates its temporary file with mkstemp and from then on cleans up by hand. The abandon lambda closes fd and unlinks tmp for a failed write or fsync. The close and rename branches each carry their own unlink, because the descriptor is already gone by then. All of this hangs on return statements, so it works only when the function is left through one of them.

The call to write(fd) is the place where that assumption breaks. It is a std::function supplied by the caller, and nothing around the call catches an exception. If the callback throws, control leaves the function between mkstemp and the first cleanup. Neither ::close nor ::unlink runs, and since fd is a plain int and tmp a plain std::string, unwinding does nothing useful for either of them.

This is not far-fetched for the callers the program has. The DXF writer, for instance, passes a callback that runs a FileWriter on top of WriteAll, and code that formats a large drawing probably allocates as it goes. A std::bad_alloc there is unlikely, but it comes exactly when the output is large and the leftover file is therefore large too. An empty std::function is another way in, because calling it throws std::bad_function_call after the temporary file already exists.

Take a target /a/b.txt that holds "old", and a callback that writes the four bytes "new1" and then throws std::bad_alloc. With the present lines the target still holds "old", which is right, but /a also holds a file such as .b.txt.k3Qz9a with four bytes in it, and its descriptor stays open until the process ends. With the new lines the exception arrives at the caller just the same, while /a contains only b.txt and the descriptor is closed.

The smallest remedy would be a try block around the call that closes, unlinks and rethrows. It would cover this case, but it would be a fourth handwritten copy of the cleanup, next to the one in abandon and the two after it. The next step somebody puts between mkstemp and the rename would again have to remember which copy applies. I prefer to give the temporary file an owner whose destructor does the work, so that a return and an exception take the same path.

That owner is a small class, TempFile, in the anonymous namespace beside IsReadOnly. Its constructor runs mkstemp on a copy of the pattern, and its destructor closes the descriptor if it is still open and unlinks the path if there still is one. Copying is deleted, since two owners would close and unlink twice. The member order matters: m_path is declared before m_fd, because mkstemp writes the real name into m_path while m_fd is being initialised.

When mkstemp fails, nothing has been created, so the constructor clears m_path and the destructor has nothing to do. The caller reads errno right after construction to fill in the "open" failure, so nothing in between may disturb it. For that reason I keep the pattern in a named variable and pass it by reference. If the concatenation were written inside the constructor call, its temporary strings would be freed between mkstemp and the read of errno, and some C libraries do not promise that free leaves errno alone.

Closing needs care because a descriptor must not be closed twice. Close therefore sets m_fd to -1 before it calls ::close, so the destructor leaves the number alone even when ::close reports an error. On Linux the descriptor is released in that case as well, and a second close could hit a file that another thread has just opened. As a result abandon becomes safe for the close step too, and the warning against using it there loses its reason.

The rename decides whether the temporary file is still ours. RenameTo clears m_path only after std::rename has succeeded, so a failed rename still ends with the file unlinked. After a successful one the destructor must not touch the old name, because by then another process could have created a file under it. Putting the rename and the handover in one member means that no one can do the first and forget the second.

The reported failures have to stay as they are. If the callback returns false with ENOSPC, both the present and the new lines give step "write", err ENOSPC and a text that starts with the temporary path. A callback that returns false without setting errno still yields EIO. The close step keeps its name and the temporary path in its text, now by way of abandon, and the rename step still names the target. The one shift is that the cleanup now runs just after the message is built instead of just before it, which the message does not depend on, as err is passed by value.

I do not turn the exception into a false return. The function cannot name a meaningful errno for an arbitrary exception, and a caller that catches std::bad_alloc further up today would suddenly get an ordinary failure instead. Letting it pass keeps the contract for callers and changes only what is left behind. One limit remains: the destructor runs only if the stack is unwound, and an exception that nobody catches may end the process without that.

The note at the top says that each error exit removes the temporary file, which would no longer describe how it works, so it has to name TempFile and the exception case. The comment on the template also has to point to tmp.Path(), since the real name no longer ends up in a local string. The order of writing, permissions, fsync, close and rename stays, because the rename is what makes the contents visible.

A test should use a callback that remembers its descriptor, writes a few bytes and throws. It should expect that very exception type, the old contents in the target, a directory with the target as its only entry, and EBADF from fcntl on the remembered descriptor. The same test without an existing target should leave the directory empty. A plain successful save is worth checking beside it, with the new contents in place and no hidden file left over, because that pins the handover in RenameTo.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary one in the same directory and renaming it over the
  * target. The overload taking bytes wraps WriteAll in a callback and hands it to the other
  * overload, which does all the work. Checks on the target come before the temporary file is
- * created; after that, each error exit removes it. The order write, permissions, fsync, close,
+ * created; from then on a TempFile owns it and removes it on every way out except a finished
+ * rename, an exception from the callback included. The order write, permissions, fsync, close,
  * rename matters, since the rename makes the new contents visible.
  */
 #include "interfaces/win/file_replace.h"
@@ -25,6 +26,47 @@
   // what the bits don't show, such as a file system mounted read-only.
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
+
+// The temporary file between its creation and the rename. The destructor closes the descriptor and
+// removes the file, so that neither an error return nor an exception leaves anything behind.
+class TempFile {
+ public:
+  // `pattern` ends in XXXXXX, as mkstemp wants it. When IsOpen is false afterwards, errno says why.
+  explicit TempFile(const std::string& pattern) : m_path(pattern), m_fd(mkstemp(m_path.data())) {
+    // Nothing was created, so there is nothing to remove either.
+    if (m_fd < 0) m_path.clear();
+  }
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Fd() const { return m_fd; }
+  const char* Path() const { return m_path.c_str(); }
+
+  // False, with errno set, when the system reports an error. The descriptor is given up even then,
+  // as a second close could hit a file opened meanwhile by another thread.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+  // False, with errno set, when the rename fails; the file is then still removed in the end. After
+  // a success the old name is no longer ours and is left alone.
+  bool RenameTo(const std::string& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp writes the real name into m_path while m_fd is initialised.
+  std::string m_path;
+  int m_fd;
+};
 }  // namespace
 
 bool IsWriteProtected(const CString& path) {
@@ -79,23 +121,24 @@
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // Same directory, because rename can't cross file systems. "/a/b.txt" gives dir "/a" and the
-  // template "/a/.b.txt.XXXXXX"; mkstemp writes the real name into tmp.
-  std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
-  const int fd = mkstemp(tmp.data());
-  if (fd < 0) {
+  // template "/a/.b.txt.XXXXXX"; tmp.Path() then gives the real name.
+  const std::string pattern =
+      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+  TempFile tmp(pattern);
+  if (!tmp.IsOpen()) {
     const int err = errno;
     return fail("open", err, ErrnoText(dir.c_str(), err));
   }
 
+  // Only reports; tmp closes and removes the file when the function is left.
   auto abandon = [&](const char* step, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(step, err, ErrnoText(tmp.c_str(), err));
+    return fail(step, err, ErrnoText(tmp.Path(), err));
   };
   // Cleared so that a callback failing without setting errno is reported as EIO, not as some older
   // error.
   errno = 0;
-  if (!write(fd)) return abandon("write", errno ? errno : EIO);
+  // An exception from the callback goes on to the caller, with tmp cleaning up on the way.
+  if (!write(tmp.Fd())) return abandon("write", errno ? errno : EIO);
   // A new file gets the usual permissions, a replaced one keeps its own.
   mode_t mode = 0666;
   if (exists) {
@@ -107,19 +150,14 @@
     umask(mask);
     mode &= ~mask;
   }
-  fchmod(fd, mode);
+  fchmod(tmp.Fd(), mode);
   // Without this flush before the rename, a crash could leave the target's name on incomplete
   // contents.
-  if (::fsync(fd) != 0) return abandon("fsync", errno);
-  // abandon isn't used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (::fsync(tmp.Fd()) != 0) return abandon("fsync", errno);
+  if (!tmp.Close()) return abandon("close", errno);
+  // Not abandon here: the message for a failed rename names the target.
+  if (!tmp.RenameTo(target)) {
     const int err = errno;
-    ::unlink(tmp.c_str());
-    return fail("close", err, ErrnoText(tmp.c_str(), err));
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
     return fail("rename", err, ErrnoText(target.c_str(), err));
   }
   // Flushes the directory so that the rename itself survives a crash. The replacement has already
